The wording of the title, the year line, the greetings scroller and the thanks scroller is fixed in the source, so anyone who builds the demo for another occasion or year has to modify the code. Let a build supply its own text for each of these four lines separately, through the macros `DEMO_TITLE_TEXT`, `DEMO_YEAR_TEXT`, `DEMO_GREETING_TEXT` and `DEMO_THANKS_TEXT`. A build that defines none of them must show exactly today's texts. An empty text, or a title or year text with characters the font strip has no glyph for, should stop the build with a clear message.

Four functions put fixed wording on screen. `UpperTitleParams` and `YearLineParams` each assign a string literal to `p.text` for the bitmap-font lines, and `UpperScrollerParams` and `LowerScrollerParams` do the same for the system-font scrollers. No argument or setting reaches those assignments. Showing another year or another greeting therefore means changing source that otherwise describes layout and timing. The credits caption is different, because its caller already passes the text in.

The choice belongs at build time. The callers invoke these four functions without arguments, and `RunDemo` and the tests both rely on that, so a new parameter would spread into the header and further. The asset header already uses a preprocessor symbol, `HAVE_MUSIC_XM`, to vary what is built in, so macros fit the way this program is configured. They are read only in this source file, so no other file needs to know about them.

I keep each default literal where it is and follow it with a conditional assignment that applies when the matching macro is defined. This is the pattern the variants already use: start from a record, then overwrite what differs. The alternative is to move the defaults into `#ifndef` blocks at the top, but that would separate each text from the position and font it belongs to. With the conditional form, a build that defines no macro compiles the same assignments as today, so the default records cannot change.

Inheritance needs a check, because two of these records are copies of the other two. `YearLineParams` starts from `UpperTitleParams()`, so a custom title does arrive in the copied record, but the year line then assigns its own `p.text` and the title does not leak through. `LowerScrollerParams` starts from `UpperScrollerParams()` and replaces the greeting in the same way. The override in each variant has to come after the variant's own default, and placing it directly below that assignment guarantees this. Each macro therefore affects exactly one line on screen. One consequence deserves a comment: the default thanks text repeats the title and the year, so a build that renames the demo should define `DEMO_THANKS_TEXT` as well.

The font strip is the real constraint on the first two texts. `SineTitleParams` documents glyphs for codes 32 to 127 only, and a character outside that range would probably copy a wrong or missing cell without any error. Since the macros are string literals, a `constexpr` function can check every character inside a `static_assert`. I convert each `char` to `unsigned char` before comparing, so the result does not depend on whether plain `char` is signed. The function is unused when neither macro is defined, so it carries `[[maybe_unused]]` to avoid a warning in the default build.

The scrollers use a system font, so the range check would be wrong for them. They only need some text, because an empty line would ask for a sprite of zero width, which probably makes Setup fail at run time. Comparing `sizeof` of the literal with 1 catches this, since an empty literal consists of just its terminator. The glyph check also refuses an empty title or year, so all four texts follow the same rule.

Take a build that defines `DEMO_YEAR_TEXT` as "- 2008 -". At present the symbol has no effect and `YearLineParams().text` is "- 2007 -". With the change it is "- 2008 -", while `sine_factor`, `x_offset` and `base_y` keep their values. If `DEMO_TITLE_TEXT` contains an accented letter encoded in UTF-8, its first byte is above 127, so compilation stops with the message about codes 32..127. Today that definition is silently ignored.

A test for the default build should pin the four `text` values, because keeping them is the main promise. A second test target that defines all four macros could check that each record holds its own text and that the year and thanks records do not pick up the text of their base. Tests that compare pixels should keep running against the default build, since a different greeting naturally renders differently.

@@ -3,6 +3,15 @@
  * its kind header set. Each variant copies its base record and overwrites only the fields that
  * differ. A change to a base, such as its step interval or width, therefore also reaches its
  * variant unless the variant sets that field itself.
+ *
+ * A build can show its own wording by defining any of these macros as a string literal:
+ *   DEMO_TITLE_TEXT     the title line (codes 32..127 only)
+ *   DEMO_YEAR_TEXT      the year line (codes 32..127 only)
+ *   DEMO_GREETING_TEXT  the upper scroller
+ *   DEMO_THANKS_TEXT    the lower scroller
+ * Each macro replaces that one text; a text without its macro keeps the default below. The default
+ * thanks text repeats the title and the year, so a build that renames the demo should define
+ * DEMO_THANKS_TEXT as well.
  */
 #include "app/demo_effects.h"
 
@@ -17,6 +26,17 @@
 // The year line uses half the title's factor.
 constexpr float kYearSine = 0.01f;
 
+// True when `text` is not empty and the font strip has a glyph for each of its characters. Used
+// only by builds that bring their own title or year text.
+[[maybe_unused]] constexpr bool InFontStrip(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char code = static_cast<unsigned char>(*text);
+    if (code < 32 || code > 127) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SineTitleParams UpperTitleParams() {
@@ -24,6 +44,10 @@
   p.font_strip = font_strip_png;
   p.font_strip_size = font_strip_png_size;
   p.text = "Xantorel-Quibbly";
+#ifdef DEMO_TITLE_TEXT
+  static_assert(InFontStrip(DEMO_TITLE_TEXT), "DEMO_TITLE_TEXT needs text in codes 32..127");
+  p.text = DEMO_TITLE_TEXT;
+#endif
   p.cell_size = 40;
   p.step_interval = 10;
   p.sine_factor = kTitleSine;
@@ -38,6 +62,10 @@
   // 640 width carry over.
   SineTitleParams p = UpperTitleParams();
   p.text = "- 2007 -";
+#ifdef DEMO_YEAR_TEXT
+  static_assert(InFontStrip(DEMO_YEAR_TEXT), "DEMO_YEAR_TEXT needs text in codes 32..127");
+  p.text = DEMO_YEAR_TEXT;
+#endif
   p.sine_factor = kYearSine;
   p.x_offset = 70;
   p.base_y = 280;
@@ -98,6 +126,10 @@
 TextScrollerParams UpperScrollerParams() {
   TextScrollerParams p{};
   p.text = ".... Greetings to the best community of the world wide web ....";
+#ifdef DEMO_GREETING_TEXT
+  static_assert(sizeof(DEMO_GREETING_TEXT) > 1, "DEMO_GREETING_TEXT must not be empty");
+  p.text = DEMO_GREETING_TEXT;
+#endif
   p.x = 0;
   p.y = 15;
   p.colour = kTextColour;
@@ -110,6 +142,10 @@
 TextScrollerParams LowerScrollerParams() {
   TextScrollerParams p = UpperScrollerParams();
   p.text = ".... Xantorel-Quibbly 2007 - Thanks to the moderators & users for their faithfulness....";
+#ifdef DEMO_THANKS_TEXT
+  static_assert(sizeof(DEMO_THANKS_TEXT) > 1, "DEMO_THANKS_TEXT must not be empty");
+  p.text = DEMO_THANKS_TEXT;
+#endif
   p.y = 435;
   p.step_interval = 10;
   return p;
